The password length cases stop once an accepted first password has produced an editor row. They should also prove that the new editor can log in with that same password, including one of the greatest permitted length. Otherwise a password could be accepted but stored wrongly, locking the editor out.

For an accepted password, passwortLaenge currently expects no message and one row in a1bea. Neither expectation says anything about what is stored in that row. If the dialog cut or re-encoded the text before hashing it, the case would still pass, although the editor could never log in. This matters most for these inputs, because they are emoji and umlauts, where a conversion mistake is most likely. The accepted rows are also short: "four emoji" and "four umlauts" both have four characters, so nothing in this data approaches the upper limit.

I let the accepted cases continue into TGetBearbeiter1, choose the only entry in ComboBox1, type the same passwort and expect kAngemeldet. Calling bearbeiter::passwortStimmt on the row would be shorter, but it would skip the log-in window's own input field, which must accept the same characters. The log-in is what the user depends on, so it is the better thing to pin down. I also check that m.texts() is still empty and that the log-in record names Meier, so the result cannot come from something other than this editor's log-in.

For the upper limit I add a row whose length is bearbeiter::kPasswortMax, which the header sets to 20 and describes as the most the edits take. Using the constant keeps the row at the limit if that number ever changes. I don't try a longer text, because setText would cut it to the field's maximum in both windows and the case would show nothing new. A refused password leaves no editor to log in, so those cases return after the row count.

With "äöüß", the present lines end at a count of 1; the new lines go on to log Meier in with those four umlauts. With "ab😀", the count is 0 and the function returns there, so that case expects exactly what it does today. If a stored hash did not match its typed text, the log-in window would stay open, the DialogScript would reject it, and the comparison with kAngemeldet would fail.

@@ -120,6 +120,8 @@
             << QString::fromUtf8("e\u0301a\u0308o\u0302") << false;
         QTest::newRow("four emoji") << QString::fromUtf8("😀😀😀😀") << true;
         QTest::newRow("four umlauts") << QString::fromUtf8("äöüß") << true;
+        // The other end of the range: as many characters as the edits take.
+        QTest::newRow("longest") << QString(bearbeiter::kPasswortMax, QLatin1Char('x')) << true;
     }
     void passwortLaenge() {
         QFETCH(QString, passwort);
@@ -144,6 +146,19 @@
         // Cancelling after the refusal leaves no editor behind, although the editor's own data had
         // been accepted.
         QCOMPARE(f->anzahl("a1bea"), genommen ? 1 : 0);
+        if (!genommen) return;
+
+        // A row in the table doesn't show that the right text was hashed. The new editor has to get
+        // in with the very password that was accepted, typed into the log-in window.
+        s.on("TGetBearbeiter1", [&](QDialog* d) {
+            kind<QComboBox>(d, "ComboBox1")->setCurrentIndex(0); // the only editor
+            tippe(d, "AdvEdit1", passwort);
+            klicke(d, "BtnSp1");
+        });
+        // A refused log-in would leave the window open, and the script would then cancel it.
+        QCOMPARE(Fensterregister::instanz().zeige("TGetBearbeiter1", nullptr), int(verwaltung::kAngemeldet));
+        QCOMPARE(m.texts(), QStringList());
+        QCOMPARE(f->anmeldung().name, QString("Meier"));
     }
 
     void neuerBearbeiterAbgelehnt_data() {
